The blanking tests barely check secret names where the word is followed by more text, such as PasswordOld or TokenStore, and a comment wrongly says names containing such a word inside a longer one stay. Pin both sides of the rule, so a narrowed match cannot leak secrets unnoticed.

The comment above the `Passes` row says that names which only contain such words inside a longer word stay untouched. That is not the rule `IniSecrets` documents. There, a name is secret when it holds "password", "token", "apikey" and similar words at any position, once its case and any characters other than letters and digits are set aside. Only "pass" has to stand at the end. The comment generalises from "pass" to all the words, and a maintainer who trusted it could narrow the match.

The neighbouring rows would hardly stop that. `Client-Secret`, `Passphrase` and `PrivateKey` all end in the word that makes them secret, and `Credentials` has just one letter after it. If the match were narrowed to the end of the name, `PasswordOld=hunter2` would come back with its value intact, while those three rows would still pass. With a row for it, the expected result is `PasswordOld=`, so that mistake fails under a name that says what broke. I want one such row for each documented word except "pass", because the words are probably kept in a list and one entry could be changed alone.

The opposite side needs sharpening too. `PassCount` already stays, but a separator or a digit could be handled wrongly without that row noticing. `Pass-Count=3` reduces to "passcount" and must come back as it is, and so must `Pass2=3`, because digits are part of the name. `PublicKey=abc` belongs beside `KeyDelay`: "key" makes a name secret only as part of "apikey" or "privatekey".

I could correct the comment alone, but then nothing would enforce the corrected wording. Calling `isSecretKey` directly would test the name rule in isolation, yet the existing rows already go through text and expected output, and that form also shows that the value is gone and the `=` is kept. The new cases therefore fit as further rows, and the existing expectations stay as they are.

@@ -40,6 +40,17 @@
         row("Passphrase", "Passphrase=hunter2", "Passphrase=");
         row("PrivateKey", "PrivateKey=hunter2", "PrivateKey=");
         row("Credentials", "Credentials=hunter2", "Credentials=");
+        // These words make a name secret wherever they stand in it, not only at its end. "pass"
+        // alone is the exception, see the names that stay below.
+        row("PasswordOld", "PasswordOld=hunter2", "PasswordOld=");
+        row("passwd.old", "passwd.old=hunter2", "passwd.old=");
+        row("PassphraseHint", "PassphraseHint=hunter2", "PassphraseHint=");
+        row("Pwd2", "Pwd2=hunter2", "Pwd2=");
+        row("SecretId", "SecretId=hunter2", "SecretId=");
+        row("TokenStore", "TokenStore=hunter2", "TokenStore=");
+        row("CredentialStore", "CredentialStore=hunter2", "CredentialStore=");
+        row("api_key_2", "api_key_2=hunter2", "api_key_2=");
+        row("PrivateKeyData", "PrivateKeyData=hunter2", "PrivateKeyData=");
         // Everything after the first = goes, including further = and ; characters.
         row("value holding =", "Token=a=b;c\r\n", "Token=\r\n");
         // Lines commented out with ; or # are blanked as well.
@@ -47,8 +58,11 @@
         row("commented out with #", "#Token=hunter2\r\n", "#Token=\r\n");
         row("after a byte-order mark", QStringLiteral("\uFEFFPassword=hunter2\r\n"),
             QStringLiteral("\uFEFFPassword=\r\n"));
-        // Names that only contain such words inside a longer word, as in Passes, PassCount,
-        // Bypassed and KeyDelay, stay untouched.
+        // "pass" counts only at the end of a name, separators set aside but digits not, and "key"
+        // only as part of "apikey" or "privatekey". Names that merely come near stay untouched.
+        row("Pass-Count stays", "Pass-Count=3\r\n", "Pass-Count=3\r\n");
+        row("Pass2 stays", "Pass2=3\r\n", "Pass2=3\r\n");
+        row("PublicKey stays", "PublicKey=abc\r\n", "PublicKey=abc\r\n");
         row("Passes stays", "Passes=12\r\n", "Passes=12\r\n");
         row("PassCount stays", "PassCount=3\r\n", "PassCount=3\r\n");
         row("Bypassed stays", "Bypassed=1\r\n", "Bypassed=1\r\n");
